In the force graph, the lines between bodies all look alike, whatever is selected. With many folders and their satellites on the canvas, it is hard to see which satellites belong to the selected folder, or which folder a selected satellite hangs from. When the selected node has a body, make its connections stand out: the path from it up to the hub, and the links to its own satellites. The stronger lines must not run into the bodies they join. Other edges, hovering, hit testing and zooming must stay as they are.

The edge loop visits the bodies, skips any body without a `parent`, and draws one line from the parent's position to the body's own. Nothing in the loop asks about the selection, and the pen does not change between two edges. The line from a selected folder to its satellite therefore looks exactly like the line between any other pair. The layout allows 30 children with four satellites each, so with the hub there can be 151 bodies and 150 such lines.

The information needed is already there. Each body stores the index of its parent, and the selected identifier is available while the canvas is painted. What is missing is a step from that identifier to a body, and from the body to the edges around it. This belongs in the painting, because the simulation must not run again just because the user selects something.

I define the branch as two groups of edges. The first goes from the selected body through its parents to the hub, which has no parent and so ends the walk. The second holds the edges of the bodies whose parent is the selected one. A selected folder gets its link to the hub and the links to its satellites. A selected satellite gets its link to the folder and the folder's link to the hub, but not its sibling satellites, because they are not on its path.

One alternative is to choose a different pen inside the existing loop. I decide against it because the edges are drawn in body order, so a faint edge of a later body could then cross a strong one. A separate pass after the loop puts the branch above all the ordinary edges, and the existing loop keeps painting what it paints today. The bodies still come afterwards and cover both.

Another alternative is to let the branch follow the hover. That conflicts with `hoverFootprint`, which promises that a hover changes pixels only within the body's radius plus `kStrokeReach`. The base class uses that area to repaint a moved hover without drawing the whole frame. A hovered branch would reach far outside it, so the footprint would have to cover much of the canvas. A changed selection already makes the base class draw the frame again, so the branch can follow the selection without touching the footprint.

The strong lines should not simply run from centre to centre like the ordinary ones. While a related set is shown, an unrelated body gets a translucent fill, and a strong line ending at its centre would show through the disc and probably through its name. I therefore draw only the part between the two rims. The faint centre-to-centre edge stays underneath, so nothing about it changes.

The hub needs care here. It is painted with `kHubDiameter / 2`, which is 5, while its layout radius is 7. The present code states this in the area test and again in the ellipse call, and the new lines need the same value to know where to start. I put the rule in one small function, `paintedRadius`, and use it in all three places, so the line begins at the hub's visible edge rather than 2 points away from it.

Take a hub at (200, 150), a folder of radius 30 at (300, 150) and its satellite of radius 12 at (360, 150), with the folder selected. Today the two edges run from x = 200 to 300 and from x = 300 to 360, both in the ordinary pen. With the new pass these are still drawn, and stronger lines lie over them from x = 205 to 270 and from x = 330 to 348. Selecting the satellite instead gives the same two lines, because its path passes through the folder.

Now move that satellite to (340, 150). The centres are 40 apart, the folder's rim is at 30 and the satellite's near rim at 28, so the bodies overlap and no gap remains. `edgeBetweenRims` returns nothing and no strong line is drawn. This also covers two bodies at the same position: the length is then 0, and the function returns before it divides by the length.

The pass has to respect `area` as the other passes do. The present test grows the edge's rectangle by 1 on each side, because a level line has no height. The strong line is 1.5 wide and reaches 0.75 to either side of its axis, so the same margin is enough. I move the test into a function that both passes call. I also give the pen a flat cap, since the default square cap would extend each end by 0.75 into the body.

For the colour I use the scheme's secondary foreground, flattened onto the canvas in the way the hub's fill already is. The flattening matters because translucent antialiased shapes are slow at a pixel ratio of 2. It also makes the strong line opaque, so the faint edge beneath it does not tint it. The hub uses the same foreground at a scaled opacity, so the branch and the hub look related without a new palette entry.

Finding a body by its node's identifier is already written out twice, in `hoverFootprint` and `zoomTarget`, and painting the branch would need a third copy. I make it one function that returns an index and use it in all three places. It keeps the present rule of skipping the hub and taking the first match. An unknown identifier still gives an empty rectangle for the footprint and no zoom target. `zoomTarget` still accepts only directories and packages.

A selected node may have no body, for instance a file deep inside a folder that was selected in another view. The lookup then finds nothing and the edges are painted as they are today. One visual limit remains: a strong line that passes beneath a dimmed third body shows through it, as the faint edge does now, only more clearly. I accept that, because cutting a line at every body it crosses would break up the path the user is trying to follow.

A test should render the same graph with and without a selection and sample a point midway between the hub's rim and the selected folder's rim: the colour must differ there, and must not differ on an edge of another folder that lies apart from the branch. A second case should select a satellite and check the folder's link to the hub. A third should hover a body while another is selected and compare the patched frame with one drawn whole, since that is where a mistake in the area test would show. The footprint of a hovered body should keep its present size while a branch is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the force graph's bodies and edges and answers hover, hit and zoom queries about them.
  * Painting and queries read the same memoized layout, so what is drawn and what can be hit agree.
- * Painting goes from edges to bodies to names, and the fill chosen for a body is kept to pick its
+ * Painting goes from edges to bodies to names; the selected body's branch, its path to the hub and
+ * its links to its satellites, is laid over the other edges. The fill chosen for a body is kept to pick its
  * name's colour. Discs are copied from a sprite cache keyed by body index, which depends on the
  * order of the layout's bodies.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
 
 #include "app/design/flattened_color.h"
@@ -27,6 +33,66 @@
 
 constexpr double kForceEdgeOpacity = 0.9;
 constexpr double kForceHubOpacity = 0.7;
+// The selected body's branch. Half of it must stay below the margin edgeReachesInto allows.
+constexpr double kForceBranchWidth = 1.5;
+
+// The index of the first body that stands for the node; none when the layout gave it no body. The
+// hub stands for no node and is never found.
+std::optional<std::size_t> bodyIndexOf(const ForceGraphLayout& graph, const std::string& id) {
+    const auto& bodies = graph.bodies();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].node && graph.node(bodies[i]).id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The hub is drawn at kHubDiameter / 2 = 5, not at its layout radius; every other body is drawn at
+// its own.
+double paintedRadius(const ForceGraphLayout::Body& body) {
+    return body.node ? body.radius : ForceGraphRenderer::kHubDiameter / 2;
+}
+
+// Whether an edge may show in the painted area. The rectangle grows by 1 on each side because a
+// level or upright edge has no height or width, and QRectF::intersects is false for such a
+// rectangle. An edge from (10, 50) to (90, 50) gets a height of 2 this way.
+bool edgeReachesInto(const QPointF& from, const QPointF& to, const QRectF& area) {
+    return QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(area);
+}
+
+// The edges of the selected body's branch, each named by the body at its outer end: those on the
+// path from the selected body to the hub, then those to its own satellites.
+std::vector<std::size_t> branchEdges(const std::vector<ForceGraphLayout::Body>& bodies, std::size_t selected) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = selected; bodies[i].parent; i = *bodies[i].parent) edges.push_back(i);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].parent == selected) edges.push_back(i);
+    }
+    return edges;
+}
+
+// The part of an edge between the rims of its two bodies; none when they touch or overlap.
+std::optional<QLineF> edgeBetweenRims(const ForceGraphLayout::Body& parent, const ForceGraphLayout::Body& child) {
+    const QLineF whole(parent.position, child.position);
+    const double length = whole.length();
+    const double start = paintedRadius(parent);
+    const double end = length - paintedRadius(child);
+    if (end <= start) return std::nullopt;
+    return QLineF(whole.pointAt(start / length), whole.pointAt(end / length));
+}
+
+// The branch's lines stop at the rims, with flat ends: a dimmed body is translucent, and a strong
+// line running to its centre would show through it.
+void paintBranch(QPainter& painter, const std::vector<ForceGraphLayout::Body>& bodies, std::size_t selected,
+                 const QColor& color, const std::optional<QRectF>& area) {
+    painter.setPen(QPen(color, kForceBranchWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const std::size_t index : branchEdges(bodies, selected)) {
+        const ForceGraphLayout::Body& body = bodies[index];
+        const std::optional<QLineF> line = edgeBetweenRims(bodies[*body.parent], body);
+        if (!line) continue;
+        if (area && !edgeReachesInto(line->p1(), line->p2(), *area)) continue;
+        painter.drawLine(*line);
+    }
+}
 
 } // namespace
 
@@ -65,23 +131,25 @@
     for (const ForceGraphLayout::Body& body : bodies) {
         if (!body.parent) continue;
         const QPointF from = bodies[*body.parent].position;
-        // The rectangle grows by 1 on each side because a level or upright edge has no height or
-        // width, and QRectF::intersects is false for such a rectangle. An edge from (10, 50) to
-        // (90, 50) gets a height of 2 this way.
-        if (area && !QRectF(from, body.position).normalized().adjusted(-1, -1, 1, 1).intersects(*area)) continue;
+        if (area && !edgeReachesInto(from, body.position, *area)) continue;
         painter.drawLine(from, body.position);
+    }
+    // After all the faint edges, so that none of them crosses the branch, and before the bodies, which
+    // cover whatever passes beneath them.
+    if (selected) {
+        if (const std::optional<std::size_t> index = bodyIndexOf(graph, *selected))
+            paintBranch(painter, bodies, *index, flattenedOnto(secondaryForeground(scheme), canvas), area);
     }
 
     const QColor outline = AnalyticViews::nodeOutline(scheme);
     std::vector<QColor> fills(bodies.size());
     for (const ForceGraphLayout::Body& body : bodies) {
-        // The hub is drawn at kHubDiameter / 2 = 5, not at its layout radius, so its box is tested
-        // with that size.
-        if (area && !bodyBox(body, body.node ? body.radius : kHubDiameter / 2).intersects(*area)) continue;
+        const double radius = paintedRadius(body);
+        if (area && !bodyBox(body, radius).intersects(*area)) continue;
         if (!body.node) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(flattenedOnto(withAlphaScaled(secondaryForeground(scheme), kForceHubOpacity), canvas));
-            painter.drawEllipse(body.position, kHubDiameter / 2, kHubDiameter / 2);
+            painter.drawEllipse(body.position, radius, radius);
             continue;
         }
         const ScanNode& node = graph.node(body);
@@ -167,13 +235,13 @@
 // An identifier without a body in the layout gives an empty rectangle, not an empty optional.
 std::optional<QRectF> ForceGraphRenderer::hoverFootprint(const std::string& id) {
     const ForceGraphLayout& graph = layout();
-    for (const ForceGraphLayout::Body& body : graph.bodies()) {
-        if (!body.node || graph.node(body).id != id) continue;
-        // The 2-point white ring reaches a point past the radius; the label lies inside the body.
-        const double reach = body.radius + kStrokeReach;
-        return QRectF(body.position.x() - reach, body.position.y() - reach, 2 * reach, 2 * reach);
-    }
-    return QRectF();
+    const std::optional<std::size_t> index = bodyIndexOf(graph, id);
+    if (!index) return QRectF();
+    const ForceGraphLayout::Body& body = graph.bodies()[*index];
+    // The 2-point white ring reaches a point past the radius; the label lies inside the body. The
+    // stronger edges follow the selection and not the hover, so they are no part of this.
+    const double reach = body.radius + kStrokeReach;
+    return QRectF(body.position.x() - reach, body.position.y() - reach, 2 * reach, 2 * reach);
 }
 
 std::optional<std::string> ForceGraphRenderer::hitAt(QPointF point) { return layout().hitID(point); }
@@ -182,12 +250,10 @@
 // packages; other kinds give none.
 std::optional<std::string> ForceGraphRenderer::zoomTarget(const std::string& hitID) {
     const ForceGraphLayout& graph = layout();
-    for (const ForceGraphLayout::Body& body : graph.bodies()) {
-        if (!body.node || graph.node(body).id != hitID) continue;
-        const NodeKind kind = graph.node(body).kind;
-        if (kind == NodeKind::directory || kind == NodeKind::package) return hitID;
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> index = bodyIndexOf(graph, hitID);
+    if (!index) return std::nullopt;
+    const NodeKind kind = graph.node(graph.bodies()[*index]).kind;
+    if (kind == NodeKind::directory || kind == NodeKind::package) return hitID;
     return std::nullopt;
 }
 
